The calculator tests reach only some keys by some routes. The edit's key rows cannot say that a key comes from the numeric keypad, where people who type amounts usually find the operators. In the rows that start the calculator with an operation pending and accept the result, only addition and division appear. A key wired to the wrong panel could go unnoticed.

Please test each calculator key individually with the mouse, and from the main keyboard and the numeric keypad where it is known to be there. Also cover keypad operators typed in the edit, and starting with subtraction, multiplication or an unknown operation character.

The gap is easiest to see in the edit's key rows. The `key` column takes a character or one of three names, "F4", "Alt+Down" and "Shift+F4". The dispatcher in `editKeys` sends those three with their modifiers and passes anything else to `keyClicks`, which types it without a modifier. A row therefore has no way to say that a plus sign comes from the numeric keypad, although that is the natural place for an operator when someone is typing amounts.

The rows of `ejecutar_data` have a smaller hole. The accepted rows with a starting operation are "starting operation", which passes "+", and "starting division", which passes "/". `EjecutarCalculadora` promises four operations, and it says that any other character starts with none pending. An accepted subtraction and multiplication, and a character that is no operation, deserve rows of their own.

For the window itself, the existing tests are probably scripted sequences: they type a sum, read the display and move on. Scripts like that are good for showing how keys work together, but they make it hard to tell which keys have been tried and by which route. If a digit were connected to its neighbour's panel, the scripts would only notice when they happened to use that digit.

I therefore want a table with one entry for each of the calculator's twenty keys. An entry holds the `TTeclaCalc` value, the key code on the main keyboard, the key code on the numeric keypad, the panel that should be highlighted afterwards and the text the display should show. The keyboard and mouse tests both read the table, so a key has one expectation however it arrives. The alternative is to lengthen the scripts, but then a failure would point at a step in a long sequence instead of naming a key, and the gaps would stay just as hard to see.

The starting situation matters. On a fresh window showing 0, typing 0 changes nothing, and neither does clearing the entry, so a key that does nothing at all would pass. I start each row with 12 already typed. Then the digit 7 gives 127, the digit 0 gives 120, the sign key gives -12, Del gives 1, and CE and C give 0. The point gives "12.", because the display keeps a trailing point.

Operators need one more step, since pressing one does not show what it computes. I complete them with 3 and Enter, and the operands are chosen so that the four results differ: 12 and 3 give 15 for plus, 9 for minus, 36 for times and 4 for divided. If minus were wired to plus, the row would read 15 instead of 9, and the highlight would name `pnlSuma` instead of `pnlResta`. The helper that does this relies on `Suma`, `Resta`, `Mult` and `Div` being consecutive in `TTeclaCalc`, which is how the header declares them.

Equals is the delicate one, because a second "=" on a result accepts it and closes the window. A single Enter after typing 12 confirms the entry: the display stays at 12, `opIgual` is the state for a confirmed entry, and the window stays open. Each row therefore also checks that the window is still visible, so that an Enter acting twice would fail there.

On the keyboard route, I check that the panel returned by `PanelDe` has the pressed colour while the key is down. After the release I check the highlight by name, and for a key that leaves no highlight I also check that its panel is back to the normal colour. I read the display only after the release, because Enter acts when it is let go while a digit acts on the press, and the table should not need to record that difference.

On the mouse route, I send the press to the window handle at the centre of the panel, mapped into the form. The window then has to find the panel under the point, and no grid position has to be written down. While the button is down, the panel must show its pressed colour and the display must still read 12. After the release, I compare the highlight only for the keys that should leave one, because the pointer may still be over the panel and give it the hover colour, which is a separate matter.

Some keys lack one of the routes. The sign key, Del and CE are typed with F9, Backspace and Delete, and I give them no keypad code. C gets no keyboard code at all, because I know of no key that types it, and inventing one would test a guess. These appear as 0 in the table and produce no keyboard row, while the mouse test still covers them. Enter has two different codes, `Key_Return` on the main keyboard and `Key_Enter` on the keypad, which is why an entry needs both fields and not a single flag.

In the edit, I let the `key` column also hold "Keypad " followed by a character, and the dispatcher sends that last character as one click with `KeypadModifier`. Take a row with "50", the caret at 0 and "Keypad -". Under the present dispatcher, that text matches none of the three names and would be typed letter by letter, starting with the K. With the new branch, one minus arrives, it is the sign of the number, the calculator stays closed and the edit reads "-50".

With the caret after the 50, each of the four keypad operators should open the calculator with its own panel highlighted and leave "50" behind after Esc, just like the same characters from the main keyboard. I also include a keypad 7, which must simply be typed and give "507". `KeyPress` in the edit receives only a character, so I expect the keypad to make no difference, and these rows pin that down.

For the starting operations, 50 with "-" and the keys "3\r\r" should be accepted with 47, where the existing "+" row gives 53, and 50 with "*" should give 150. For the unknown character I pass "x", expect 50 on the display with no panel highlighted, and cancel with Esc, so the result is 2 and the value stays 50. I cancel there because the claim is only that nothing is pending when the window opens.

None of this needs a change in the program, since each expectation follows from what the headers promise or from behaviour the tests already rely on. Iterating over the table calls for `std::size`, so I include `<iterator>` explicitly. Using row names taken from the table, with the keypad ones marked as such, means a failing run says directly which key broke and by which route.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -129,6 +130,71 @@
     }
 };
 
+// One calculator key: the keys that type it and what it does to a typed 12.
+struct TKeyCase
+{
+    const char *Name;
+    TTeclaCalc Tecla;
+    // Key codes on the main keyboard and on the numeric keypad; 0 where no test types it there.
+    int Key;
+    int KeypadKey;
+    // The panel highlighted once the key is let go; empty for none.
+    const char *Highlight;
+    // The display afterwards. An operator is completed with 3 and Enter before it is read.
+    const char *Shown;
+};
+
+const TKeyCase KeyCases[] = {
+    {"0", TTeclaCalc::Digito0, Qt::Key_0, Qt::Key_0, "", "120"},
+    {"1", TTeclaCalc::Digito1, Qt::Key_1, Qt::Key_1, "", "121"},
+    {"2", TTeclaCalc::Digito2, Qt::Key_2, Qt::Key_2, "", "122"},
+    {"3", TTeclaCalc::Digito3, Qt::Key_3, Qt::Key_3, "", "123"},
+    {"4", TTeclaCalc::Digito4, Qt::Key_4, Qt::Key_4, "", "124"},
+    {"5", TTeclaCalc::Digito5, Qt::Key_5, Qt::Key_5, "", "125"},
+    {"6", TTeclaCalc::Digito6, Qt::Key_6, Qt::Key_6, "", "126"},
+    {"7", TTeclaCalc::Digito7, Qt::Key_7, Qt::Key_7, "", "127"},
+    {"8", TTeclaCalc::Digito8, Qt::Key_8, Qt::Key_8, "", "128"},
+    {"9", TTeclaCalc::Digito9, Qt::Key_9, Qt::Key_9, "", "129"},
+    {"point", TTeclaCalc::Punto, Qt::Key_Period, Qt::Key_Period, "", "12."},
+    {"sign", TTeclaCalc::Signo, Qt::Key_F9, 0, "", "-12"},
+    {"plus", TTeclaCalc::Suma, Qt::Key_Plus, Qt::Key_Plus, "pnlSuma", "15"},
+    {"minus", TTeclaCalc::Resta, Qt::Key_Minus, Qt::Key_Minus, "pnlResta", "9"},
+    {"times", TTeclaCalc::Mult, Qt::Key_Asterisk, Qt::Key_Asterisk, "pnlMult", "36"},
+    {"divided", TTeclaCalc::Div, Qt::Key_Slash, Qt::Key_Slash, "pnlDiv", "4"},
+    {"equals", TTeclaCalc::Igual, Qt::Key_Return, Qt::Key_Enter, "pnlIgual", "12"},
+    {"Del", TTeclaCalc::Borrar, Qt::Key_Backspace, 0, "", "1"},
+    {"CE", TTeclaCalc::BorrarEntrada, Qt::Key_Delete, 0, "", "0"},
+    {"C", TTeclaCalc::Limpiar, 0, 0, "", "0"},
+};
+
+// A shown calculator window with 12 typed into it, so that every key has something to act on.
+struct TWindowFixture
+{
+    TCalculadoraForm Form{nullptr};
+
+    // Returns false if the window refuses its start, never becomes active or does not show the 12.
+    bool TypeTwelve()
+    {
+        if (!Form.Estado().Iniciar(0))
+            return false;
+        Form.show();
+        if (!QTest::qWaitForWindowActive(&Form))
+            return false;
+        QTest::keyClicks(&Form, "12");
+        return Form.lblNumero->text() == QLatin1String("12");
+    }
+
+    // Completes an operator with 3 and Enter, so the display tells which operation it was. Does
+    // nothing for the other keys.
+    void Complete(TTeclaCalc aTecla)
+    {
+        if (aTecla < TTeclaCalc::Suma || aTecla > TTeclaCalc::Div)
+            return;
+        QTest::keyClick(&Form, '3');
+        QTest::keyClick(&Form, Qt::Key_Return);
+    }
+};
+
 // What the calculator showed when it came up.
 struct TSeen
 {
@@ -156,8 +222,12 @@
     void window();
     void keyboard();
     void keypadAndLayoutCharacters();
+    void eachKeyFromKeyboard_data();
+    void eachKeyFromKeyboard();
     void heldEnterActsOnce();
     void mouseByPosition();
+    void eachKeyByMouse_data();
+    void eachKeyByMouse();
     void mouseColours();
     void releaseOutsideDoesNotAct();
     void copyFromDisplay();
@@ -344,6 +414,47 @@
     QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier);
     // The division completes as 9 / 3 = 3.
     QCOMPARE(form.lblNumero->text(), QStringLiteral("3"));
+}
+
+void TstCalculadora::eachKeyFromKeyboard_data()
+{
+    QTest::addColumn<int>("index");   // in KeyCases
+    QTest::addColumn<bool>("keypad"); // typed on the numeric keypad
+
+    for (int i = 0; i < int(std::size(KeyCases)); ++i) {
+        if (KeyCases[i].Key)
+            QTest::newRow(KeyCases[i].Name) << i << false;
+        if (KeyCases[i].KeypadKey)
+            QTest::addRow("%s on the keypad", KeyCases[i].Name) << i << true;
+    }
+}
+
+void TstCalculadora::eachKeyFromKeyboard()
+{
+    QFETCH(int, index);
+    QFETCH(bool, keypad);
+    const TKeyCase &keyCase = KeyCases[index];
+
+    TWindowFixture fixture;
+    QVERIFY(fixture.TypeTwelve());
+    TCalculadoraForm &form = fixture.Form;
+    TCalcPanel *panel = form.PanelDe(keyCase.Tecla);
+    QVERIFY(panel);
+
+    const auto key = Qt::Key(keypad ? keyCase.KeypadKey : keyCase.Key);
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyPress(&form, key, modifiers);
+    QCOMPARE(panel->Color(), colourOf(panel, TCalculadoraForm::Presionado));
+    QTest::keyRelease(&form, key, modifiers);
+    const QString highlight = QString::fromLatin1(keyCase.Highlight);
+    QCOMPARE(highlighted(&form), highlight);
+    if (highlight.isEmpty())
+        QCOMPARE(panel->Color(), colourOf(panel, TCalculadoraForm::Normal));
+
+    fixture.Complete(keyCase.Tecla);
+    QCOMPARE(form.lblNumero->text(), QString::fromLatin1(keyCase.Shown));
+    // One "=" only confirms or evaluates; it does not close the window.
+    QVERIFY(form.isVisible());
 }
 
 void TstCalculadora::heldEnterActsOnce()
@@ -419,6 +530,43 @@
     QCOMPARE(form.Estado().Valor(), 2.0);
 }
 
+void TstCalculadora::eachKeyByMouse_data()
+{
+    QTest::addColumn<int>("index"); // in KeyCases
+
+    for (int i = 0; i < int(std::size(KeyCases)); ++i)
+        QTest::newRow(KeyCases[i].Name) << i;
+}
+
+void TstCalculadora::eachKeyByMouse()
+{
+    QFETCH(int, index);
+    const TKeyCase &keyCase = KeyCases[index];
+
+    TWindowFixture fixture;
+    QVERIFY(fixture.TypeTwelve());
+    TCalculadoraForm &form = fixture.Form;
+    TCalcPanel *panel = form.PanelDe(keyCase.Tecla);
+    QVERIFY(panel);
+
+    // Sent to the window, which has to find the key under the point.
+    const QPoint centre = panel->mapTo(&form, panel->rect().center());
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, centre);
+    QCOMPARE(panel->Color(), colourOf(panel, TCalculadoraForm::Presionado));
+    // Nothing acts before the button is let go.
+    QCOMPARE(form.lblNumero->text(), QStringLiteral("12"));
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, centre);
+    // The pointer may leave the hover colour on a key that takes no highlight, so only the keys
+    // that take one are compared.
+    const QString highlight = QString::fromLatin1(keyCase.Highlight);
+    if (!highlight.isEmpty())
+        QCOMPARE(highlighted(&form), highlight);
+
+    fixture.Complete(keyCase.Tecla);
+    QCOMPARE(form.lblNumero->text(), QString::fromLatin1(keyCase.Shown));
+    QVERIFY(form.isVisible());
+}
+
 void TstCalculadora::mouseColours()
 {
     TCalculadoraForm form(nullptr);
@@ -528,6 +676,10 @@
     // so typing 3 gives 53.
     QTest::newRow("starting operation") << 50.0 << "+" << "50" << "pnlSuma" << "3\r\r" << false << 1 << 53.0;
     QTest::newRow("starting division") << 9.0 << "/" << "9" << "pnlDiv" << "2\r\r" << false << 1 << 4.5;
+    QTest::newRow("starting subtraction") << 50.0 << "-" << "50" << "pnlResta" << "3\r\r" << false << 1 << 47.0;
+    QTest::newRow("starting multiplication") << 50.0 << "*" << "50" << "pnlMult" << "3\r\r" << false << 1 << 150.0;
+    // A character that is no operation starts with none pending.
+    QTest::newRow("unknown operation") << 50.0 << "x" << "50" << "" << "\x1b" << false << 2 << 50.0;
     // 2/3 is shown rounded to 12 significant digits. The rounded value, not the exact one, becomes
     // the operand, so adding 1 gives 1.66666666667.
     QTest::newRow("rounded start is the operand") << 2.0 / 3.0 << "" << "0.66666666667" << "" << "+1\r\r" << false
@@ -622,7 +774,8 @@
     QTest::addColumn<QString>("text");
     // A caret of -1 selects the whole text instead of placing the cursor.
     QTest::addColumn<int>("caret");     // -1: the whole text selected
-    QTest::addColumn<QString>("key");   // a character, or "F4", "Alt+Down", "Shift+F4"
+    // "Keypad " and a character stand for that character typed on the numeric keypad.
+    QTest::addColumn<QString>("key");   // a character, or "F4", "Alt+Down", "Shift+F4", "Keypad +"
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("highlight");
     // The edit's text after the calculator has been closed with Esc, or after the key was typed
@@ -652,6 +805,13 @@
     // Shift+F4 does not open the calculator.
     QTest::newRow("Shift+F4") << "50" << 2 << "Shift+F4" << false << "" << "50";
     QTest::newRow("digit") << "50" << 2 << "7" << false << "" << "507";
+    // The numeric keypad's characters do what the main keyboard's do.
+    QTest::newRow("keypad plus") << "50" << 2 << "Keypad +" << true << "pnlSuma" << "50";
+    QTest::newRow("keypad minus") << "50" << 2 << "Keypad -" << true << "pnlResta" << "50";
+    QTest::newRow("keypad times") << "50" << 2 << "Keypad *" << true << "pnlMult" << "50";
+    QTest::newRow("keypad divided") << "50" << 2 << "Keypad /" << true << "pnlDiv" << "50";
+    QTest::newRow("keypad minus as the sign") << "50" << 0 << "Keypad -" << false << "" << "-50";
+    QTest::newRow("keypad digit") << "50" << 2 << "Keypad 7" << false << "" << "507";
 }
 
 void TstCalculadora::editKeys()
@@ -693,6 +853,8 @@
         QTest::keyClick(fixture.Edit, Qt::Key_F4, Qt::ShiftModifier);
     else if (key == QLatin1String("Alt+Down"))
         QTest::keyClick(fixture.Edit, Qt::Key_Down, Qt::AltModifier);
+    else if (key.startsWith(QLatin1String("Keypad ")))
+        QTest::keyClick(fixture.Edit, key.back().toLatin1(), Qt::KeypadModifier);
     else
         QTest::keyClicks(fixture.Edit, key);
 
